Painting a double-buffered window can trigger the paint of another one, for example when an EV_PAINT handler redraws it. Both then use the application's one off-screen bitmap, so the inner paint overwrites the outer window's picture or replaces the bitmap under it. A double-buffered paint that starts inside another should leave the outer picture intact and draw directly to the screen, even if that flickers.

PaintDoubleBuffered asks Application::Current()->PaintBitmap().EnsureSize for a memory context, keeps it in offScreen, runs the window's paint through PaintWindowInto and finally copies the result with BitBlt. The application has a single paint bitmap, and nothing here records that it is in use. PaintWindowInto runs the window's Paint and its EV_PAINT handlers, and such a handler may redraw a second double-buffered window synchronously. That second paint enters PaintDoubleBuffered while the first one is still between EnsureSize and BitBlt.

Two things can then go wrong. Suppose the outer paint rectangle is 200 x 100 and the bitmap has exactly that size. If the inner rectangle is 50 x 30, EnsureSize keeps the bitmap but removes the clip and resets the window origin. The inner picture lands at (0, 0), and the outer BitBlt later copies those 50 x 30 pixels into the top-left of the outer window, unless the outer handler happens to draw over them. If the inner rectangle is 300 x 150, EnsureSize has to re-create the bitmap. The old memory context is then probably deleted, and the outer offScreen is left pointing at it.

I let each double-buffered paint claim the bitmap for its duration. The claim is a small local object whose constructor notes whether the bitmap was free, and whose destructor frees it only if this claim took it. When the claim is not granted, offScreen is null and the existing fallback for missing memory paints straight on the screen. With the new lines, both inner rectangles from the example go directly to the inner window's paint context, and the 200 x 100 bitmap and its context stay as the outer paint left them. The cost is possible flicker in the inner window, which is acceptable for a rare case.

Testing the application's previous paint window instead would be less exact. A plain window's paint may trigger a double-buffered one, and there the bitmap is free and should still be used. With a plain paint between two double-buffered ones, the immediately previous window would not reveal the outer user either. A second bitmap per nesting level would avoid the flicker, but it costs memory for a case that needs only correctness. The claim must be released on every way out, including the early return when the window dies during its own paint, so a destructor suits it better than a flag cleared by hand. It touches no member of the window, so it is safe after the window is gone. If EnsureSize fails, the claim stays held during the direct paint, so paints nested in that one go to the screen as well.

A test should paint a double-buffered window whose EV_PAINT handler redraws another one, once with a smaller and once with a larger rectangle. It should check that the outer pixels are its own, that the inner PaintEvent carries a null bitmap, and that a later, separate paint gets the bitmap again. A further case should destroy the outer window in its handler and check that the next window still paints through the bitmap.

@@ -21,6 +21,24 @@
 // The sunken frame lies this far outside a control.
 constexpr int kControlFrameGap = 2;
 
+// Claims the application's one paint bitmap for the length of a double-buffered paint. A handler
+// may start another such paint before the first is copied to the screen; the inner claim is then
+// not granted, and only the claim that took the bitmap gives it back.
+class PaintBitmapClaim {
+  public:
+    PaintBitmapClaim() : granted_(!taken_) { taken_ = true; }
+    ~PaintBitmapClaim() {
+        if (granted_) taken_ = false;
+    }
+    PaintBitmapClaim(const PaintBitmapClaim&) = delete;
+    PaintBitmapClaim& operator=(const PaintBitmapClaim&) = delete;
+    bool Granted() const { return granted_; }
+
+  private:
+    inline static bool taken_ = false;
+    bool granted_;
+};
+
 // A null brush becomes a null handle, so ColourRecordAnswer then returns 0, the same value it
 // gives for no colouring.
 win::HBRUSH HandleOf(Brush* brush) {
@@ -74,14 +92,20 @@
 // Paints the invalid rectangle into the shared bitmap at its origin, then copies it to its place.
 // For a paint rectangle at (40, 20) of 100 x 50, the clip is (0, 0, 100, 50) and the copy goes
 // from (0, 0) to (40, 20). An empty paint rectangle stands for the whole client area; if that is
-// empty too, nothing is painted.
+// empty too, nothing is painted. A paint nested inside another double-buffered one must not touch
+// the bitmap, which still holds the outer picture, and goes straight to the screen.
 void Window::PaintDoubleBuffered(DC& paintContext) {
     LifeGuard guard(this);
     Rect r = paintContext.PaintRect();
     if (r.IsEmpty()) r = GetRect(kClient);
     if (r.IsEmpty()) return;
-    DCMem* offScreen = Application::Current()->PaintBitmap().EnsureSize(r.width, r.height);
-    if (offScreen == nullptr) {  // no memory for the bitmap: paint straight on the screen
+    const PaintBitmapClaim claim;
+    DCMem* offScreen = nullptr;
+    if (claim.Granted()) {
+        offScreen = Application::Current()->PaintBitmap().EnsureSize(r.width, r.height);
+    }
+    // The bitmap is in use or there is no memory for it: paint straight on the screen.
+    if (offScreen == nullptr) {
         PaintInto(paintContext, nullptr);
         return;
     }
